The golden chain suite renders only one case in place, stereo in blocks of 517, although a host may hand the plug-in the same buffers for input and output in any channel layout and while soft bypass is fading. An aliasing mistake in the mono, mono path, left-channel-only or soft-bypass cases would go unseen. Every golden case should also be rendered in place and must match its render into separate buffers bit for bit. When the two disagree, the failure should say which block differs first and in what, because two unequal hashes do not show where to look.

The suite keeps one table of cases, and each row names a channel mode, a block size, whether soft bypass is exercised, and the expected fingerprint. A last field, inPlace, defaults to false, and exactly one row sets it: stereo in blocks of 517. The other twelve rows use separate input and output buffers, so in-place processing is pinned down for a single combination.

That is thin for something the plug-in must support. The base class states that a host may pass the same buffer as input and output, and it attaches no condition about the channel layout or the bypass state. The rows without an in-place partner are also the ones I would worry about most. A soft-bypass fade needs the dry signal after the wet signal has been computed, and left channel only writes a second output whose buffer is also the second input. Both probably rely on the input being taken before the output is written.

The present row also shows how awkward the current form is. Its expected value, 0xd9b878518d1bfac3, is the literal of the row above it, copied. The intended statement is that aliasing makes no difference, but the table can only say it by repeating a number. Extending that pattern would mean eleven more copied literals, and every deliberate change to the arithmetic would then have to update each of them twice.

So I take the in-place property out of the table and make it a relation between two renders. Each case is rendered once into separate buffers and compared with its golden hash, then rendered again in place and compared with the first render. The inPlace field and its one row go away, but the check that the row made stays. The stereo 517 case still has to match its literal, and its in-place render has to match that render, so the two conditions together imply the old one.

I considered the smaller step of comparing only the two hashes. It would catch the same mistakes, but a failure would show two unequal hexadecimal strings for 120000 frames of audio. For a change in arithmetic, that is all a golden value can offer, because the older output no longer exists. Here both renders are in memory at the same moment, so the test can find the first place where they part, and I think it should.

To allow that, Render has to return more than a std::uint64_t. I let it return a Rendering, which holds the output channels, one record per block, and the fingerprint. A record holds the block's start frame and length, the readouts, the channel mode, and a hash of its two meter traces. Hashing the traces avoids storing two more signals, at the price of a message that can only say that a meter trace differs. I accept that, because the output and the readouts usually say more about an aliasing fault.

The fingerprint itself must not move, since the literals stay as they are. The running hash therefore receives the same values in the same order: for each block the readouts, the channel mode and then, if the block fits, the input and output traces, and after the loop the output channels. The trace hash of a block is a second golden::Hash that is fed alongside the running one and never goes into it.

The comparison has to use the same notion of equality as the fingerprint. Plain == on doubles would treat 0.0 and -0.0 as equal, and it would treat two NaNs as different. The fingerprint does the opposite in both cases: it sees the sign of a zero and hashes every NaN as one value. I therefore compare each floating-point value through golden::Hash with a small helper, Bits, so that the relation is neither looser nor stricter than the golden check. A collision between two single values is conceivable in principle, but it is no greater a concern than it already is for the fingerprint.

SameRendering walks the blocks in time order. Within a block it looks at the output samples of each channel first, then the readouts by name, then the channel mode, and then the traces. The walk is by block because a readout that goes wrong early can be the cause of a sample that goes wrong later, and a report that checked all the samples first would hide that. The result is a googletest AssertionResult, so the call site stays a single EXPECT_TRUE and the message travels with the result.

As an example, suppose that in-place processing in stereo with blocks of 517 spoils channel 1 from the second block on, starting with that block's first sample, and leaves the readouts of the first block alone. Today the in-place row fails with some other hash against 0xd9b878518d1bfac3. With the relation, the message says that block 1, 517 frames from 517, differs in output channel 1 at frame 517, and it prints both sample values. If the same fault occurred only with the left channel processed, today's table would pass, because its left-channel row never aliases the buffers. The new relation would fail in that row.

A block of 9000 frames is the edge case for the traces. MeterTraces::kFrames is 8192, so the condition n <= MeterTraces::kFrames is false and neither hash receives a trace. Both records then carry the untouched starting value of golden::Hash and compare as equal, which is right because there is nothing to compare. The output, the readouts and the mode of such a block are still compared. At the other end, blocks of 1 give 120000 records per render, each a few dozen bytes, which is no concern in a test.

The two renders of a case have the same block boundaries by construction. Both get the same mode and block arguments, and the random sizes come from a generator that Render seeds with 99 each time. SameRendering can therefore index both lists with one counter, and its comment says that it takes two renders of one case. The staggering of the howl detector does not interfere either, because chain.Prepare receives the fixed number 7 in each render. In the mono cases there is only one output channel, so only the first input can share its buffer.

The price is time: thirteen renders become twenty-four, and blocks of 1 are probably the slowest of them. I still prefer that to a selection of in-place cases, because a selection would need the same kind of judgement that left the present gap. The default argument of Render goes as well, since both calls now state which kind of buffers they want.

What the suite should pin down afterwards is two separate statements for each row. The separate render equals its literal, so the arithmetic is unchanged, and the in-place render equals the separate one, so aliasing is harmless. Keeping them apart also makes failures easier to read. A deliberate change in arithmetic trips only the first statement, while an aliasing mistake trips the second even when the literals have just been renewed. I also extend the comment at the top of the file so that it names the second render.

@@ -5,7 +5,10 @@
 // edges of de-bleed, feedback, air and saturation, a slope cross-fade, cutoff
 // glides). Every output sample's bits are hashed, and per block the readouts,
 // the channel mode and the meter traces. Any change to the arithmetic, its
-// order or the order of the stages shows here.
+// order or the order of the stages shows here. Every case is rendered twice:
+// into output buffers of its own, which must give the golden fingerprint, and
+// in place, with the host's input buffers as its output buffers, which must
+// give the same bits as the first render.
 
 #include <cmath>
 #include <cstdint>
@@ -75,7 +78,73 @@
     }
 }
 
-std::uint64_t Render(Mode mode, int block, bool softBypass, bool inPlace = false) {
+// What the fingerprint covers of one block besides its output samples.
+struct BlockRecord {
+    std::size_t start;
+    int frames;
+    AudioReadoutValues readouts;
+    std::int32_t channelMode;
+    std::uint64_t traces;  // hash of both meter traces; of nothing for a block too long for them
+};
+
+struct Rendering {
+    std::vector<std::vector<double>> out;
+    std::vector<BlockRecord> blocks;
+    std::uint64_t hash = 0;  // the fingerprint of all of it
+};
+
+// One value as the fingerprint sees it: the sign of a zero counts, and every
+// NaN is the same.
+template <typename T>
+std::uint64_t Bits(const T& v) {
+    golden::Hash hash;
+    hash.Add(v);
+    return hash.Value();
+}
+
+// Whether two renders of one case agree in everything the fingerprint covers.
+// If not, the message names the first block that differs and what differs in it.
+::testing::AssertionResult SameRendering(const Rendering& a, const Rendering& b) {
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const BlockRecord& x = a.blocks[i];
+        const BlockRecord& y = b.blocks[i];
+        const auto differs = [&x, i](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " (" << x.frames << " frames from " << x.start << ") differs in " << what;
+        };
+        const std::size_t end = x.start + static_cast<std::size_t>(x.frames);
+        for (std::size_t c = 0; c < a.out.size(); ++c) {
+            for (std::size_t f = x.start; f < end; ++f) {
+                if (Bits(a.out[c][f]) != Bits(b.out[c][f]))
+                    return differs("output channel ") << c << ", frame " << f << ": " << a.out[c][f] << " against "
+                                                      << b.out[c][f];
+            }
+        }
+        const struct {
+            const char* name;
+            float a;
+            float b;
+        } levels[] = {
+            {"inputLevelDb", x.readouts.inputLevelDb, y.readouts.inputLevelDb},
+            {"bleedReductionMeter", x.readouts.bleedReductionMeter, y.readouts.bleedReductionMeter},
+            {"notchDepthMeter", x.readouts.notchDepthMeter, y.readouts.notchDepthMeter},
+            {"rideMeter", x.readouts.rideMeter, y.readouts.rideMeter},
+            {"strongestNotchHz", x.readouts.strongestNotchHz, y.readouts.strongestNotchHz},
+        };
+        for (const auto& level : levels) {
+            if (Bits(level.a) != Bits(level.b)) return differs(level.name) << ": " << level.a << " against " << level.b;
+        }
+        if (x.readouts.activeNotchCount != y.readouts.activeNotchCount)
+            return differs("activeNotchCount: ") << x.readouts.activeNotchCount << " against "
+                                                 << y.readouts.activeNotchCount;
+        if (x.channelMode != y.channelMode)
+            return differs("the channel mode: ") << x.channelMode << " against " << y.channelMode;
+        if (x.traces != y.traces) return differs("a meter trace");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Rendering Render(Mode mode, int block, bool softBypass, bool inPlace) {
     const int channels = mode == Mode::Mono ? 1 : 2;
     ChainHarness h(channels, 16384);
     h.InstallRandomModel(5);
@@ -89,7 +158,9 @@
     h.plugin->chain.Prepare(kRate, ChainParameters::Read(*h.plugin), 7);
 
     const std::vector<std::vector<double>> in = Input(mode);
-    std::vector<std::vector<double>> out(static_cast<std::size_t>(channels), std::vector<double>(kFrames, 0.0));
+    Rendering result;
+    std::vector<std::vector<double>>& out = result.out;
+    out.assign(static_cast<std::size_t>(channels), std::vector<double>(kFrames, 0.0));
     std::vector<double> scratch[2] = {std::vector<double>(16384), std::vector<double>(16384)};
     golden::Random sizes(99);
     golden::Hash hash;
@@ -127,10 +198,14 @@
         hash.Add(channelMode);
         sawMode[channelMode & 3] = true;
         notched = notched || r.activeNotchCount > 0;
+        golden::Hash traces;
         if (n <= MeterTraces::kFrames) {
             hash.Add(h.plugin->chain.traces.input, static_cast<std::size_t>(n));
             hash.Add(h.plugin->chain.traces.output, static_cast<std::size_t>(n));
-        }
+            traces.Add(h.plugin->chain.traces.input, static_cast<std::size_t>(n));
+            traces.Add(h.plugin->chain.traces.output, static_cast<std::size_t>(n));
+        }
+        result.blocks.push_back({start, n, r, channelMode, traces.Value()});
         start += static_cast<std::size_t>(n);
     }
     for (const std::vector<double>& c : out) hash.Add(c.data(), c.size());
@@ -144,7 +219,8 @@
         case Mode::MonoPath: EXPECT_TRUE(saw(ChannelMode::MonoPath) && saw(ChannelMode::Stereo)); break;
         case Mode::LeftOnly: EXPECT_TRUE(saw(ChannelMode::LeftChannelOnly)); break;
     }
-    return hash.Value();
+    result.hash = hash.Value();
+    return result;
 }
 
 struct Case {
@@ -153,7 +229,6 @@
     int block;
     bool softBypass;
     std::uint64_t hash;
-    bool inPlace = false;
 };
 
 TEST(ChainGolden, EveryOutputBitIsUnchanged) {
@@ -161,7 +236,6 @@
         {"stereo, blocks of 32", Mode::Stereo, 32, false, 0xdcac4dae90cb86e1ull},
         {"stereo, blocks of 1", Mode::Stereo, 1, false, 0x09772834d0f1cd0full},
         {"stereo, blocks of 517", Mode::Stereo, 517, false, 0xd9b878518d1bfac3ull},
-        {"stereo, blocks of 517, in place", Mode::Stereo, 517, false, 0xd9b878518d1bfac3ull, true},
         {"stereo, blocks of 9000", Mode::Stereo, 9000, false, 0x8ab02022ea703a4cull},
         {"stereo, random blocks", Mode::Stereo, kRandomBlocks, false, 0xd224e50a4c0924ceull},
         {"mono, blocks of 32", Mode::Mono, 32, false, 0x1d9ef118c6fe6085ull},
@@ -174,7 +248,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(golden::Hex(Render(c.mode, c.block, c.softBypass, c.inPlace)), golden::Hex(c.hash));
+        const Rendering separate = Render(c.mode, c.block, c.softBypass, false);
+        EXPECT_EQ(golden::Hex(separate.hash), golden::Hex(c.hash));
+        // Compared with the render above, not with the golden value: a failure
+        // here is a matter of shared buffers, not of changed arithmetic.
+        const Rendering inPlace = Render(c.mode, c.block, c.softBypass, true);
+        EXPECT_TRUE(SameRendering(separate, inPlace)) << "separate buffers against in place";
     }
 }
 
